The report's summary compares plan and recorded walks only by whole and average distance, so one very long walk disappears in the average. Show the longest single walk and its cart number for each side, so readers can spot an unbalanced wave.

`walkFigures` adds up the distances of a set of walks and divides by their count, and the comparison table prints just those two distances. An average says nothing about spread. Planned walks of 1000, 400 and 1600 dm give a whole of 3000 and an average of 1000, exactly like three walks of 1000 dm each. Yet in the first wave one picker walks four times as far as another.

I want the maximum to come out of the same loop, because that loop already chooses between the cart's estimated distance and the distance stored with the walk. Searching the views again in `summary` would repeat that choice and could drift from it. So `WalkFigures` also carries the longest distance and the `number` of its view, and the table gets a "Longest walk" row after the average. For the three walks above, the whole and average stay 3000 and 1000, and the new row shows 1600 dm with "cart 3" under it, if the carts are numbered in that order. For the three equal walks it shows 1000 dm and the first cart.

On a tie the first walk wins, because only a strictly greater distance replaces it. The first walk is always taken, even at distance 0, so a set whose walks all measure 0 still names a cart. An empty set keeps 0 and no number, and the cell then leaves the cart out instead of printing a bare label. The recorded cell depends on `withRecorded`, like the other rows, so the columns stay aligned with the header and with the Saving row, which spans two columns. I escape the number because it goes straight into HTML, although it is probably always digits.

Callers of `renderReport` pass the same input and get a page with one more table row. A test should use walks of unequal length and check the distance and cart number in that row, with and without recorded walks. It should also cover a tie, and recorded walks that are present but empty.

@@ -22,12 +22,16 @@
   return "<tr><th>" + name + "<td class=\"n\">" + value + "</tr>";
 }
 
-// Whole and average walking distance of a set of walks, decimetres.
+// Whole, average and longest walking distance of a set of walks, decimetres.
 struct WalkFigures {
   // Summed over every walk of the set, in decimetres.
   long long whole = 0;
   // whole divided by the walk count, truncated. For example, 3 walks totalling 1000 dm give 333.
   long long average = 0;
+  // The longest single walk and its cart's number. The first of equally long walks counts, and
+  // the number stays empty for an empty set.
+  long long longest = 0;
+  std::string longestCart;
 };
 
 // Planned walks take the cart's own estimated distance, and recorded ones take the distance stored
@@ -35,8 +39,13 @@
 WalkFigures walkFigures(const std::vector<WalkView>& views, bool planned) {
   WalkFigures f;
   for (const WalkView& view : views) {
-    f.whole +=
+    const long long distance =
         planned ? view.cart->getEstimatedWalkedDistance() : view.walk.distance;
+    f.whole += distance;
+    if (f.longestCart.empty() || distance > f.longest) {
+      f.longest = distance;
+      f.longestCart = view.number;
+    }
   }
   if (!views.empty())
     f.average = f.whole / static_cast<long long>(views.size());
@@ -87,6 +96,15 @@
           "</tr><tr><th>Average per cart<td class=\"n\">" +
           distanceText(plan.average) +
           (withRecorded ? "<td class=\"n\">" + distanceText(rec.average) : "") +
+          "</tr>";
+  // The longest walk names its cart, so that the reader can find it in the cart list.
+  const auto longestText = [](const WalkFigures& f) {
+    std::string text = distanceText(f.longest);
+    if (!f.longestCart.empty()) text += "<br>cart " + escape(f.longestCart);
+    return text;
+  };
+  html += "<tr><th>Longest walk<td class=\"n\">" + longestText(plan) +
+          (withRecorded ? "<td class=\"n\">" + longestText(rec) : "") +
           "</tr>";
   if (withRecorded) {
     // The saving is (recorded − planned) / recorded. For example, 2000 dm recorded and 1500 dm
